Saving a file whose embedding is the same as the stored one still makes the in-memory vectors replace that entry, although nothing about it differs. saveFile and saveFiles should leave the loaded vector alone in that case, while still rewriting the row, so re-saves cost less.

saveFile and saveFiles both go through saveIndexedFileRecord, which looks the path up with fetchByPath and then updates the stored row or inserts a new one. Both callers then call changes.stored with the record's id and embeddingData, whatever the lookup found. A save that changes only the content or a date therefore still asks the VectorTable to replace a vector with an identical one. That means a needless store, and probably also dead space, since the table's held floats include replaced vectors that are not yet reclaimed. EmbeddingService saves its records through saveFiles, so one re-save can carry many such replacements.

The information needed to avoid this is already at hand. saveIndexedFileRecord holds the stored record when it takes the update branch, so comparing the two embeddingData arrays needs no further query. I let the function return whether the loaded vectors have to follow, and the callers register the vector only then. Skipping the UPDATE for a fully equal record is the other option, but a fresh indexedAt would probably defeat it most of the time. Comparing inside VectorTable would put the check further from the place where the old bytes are already loaded.

followVectors must still run when the change set is empty. The write bumps the queue's generation, and a table that does not hear of it would be stale and load everything again on the next search. The insert branch always returns true, because a new row has no entry yet. A path that occurs twice in saveFiles also works: the second lookup runs in the same transaction and sees the first record's bytes, so the second vector is registered exactly when it differs from the first. A null and an empty array compare equal, which fits, because stored turns a null array into an empty one.

Take a row with id 12 and a 12-byte vector, saved again with new content and the same 12 bytes. Today the change set holds one row for id 12; with the check it is empty, and the row's content is still updated. If one of those bytes differs, the change set holds the row for id 12 in both cases. A test should search once, save the same vector with new content, and search again: the new content comes back, while loads() and heldFloats() stay as they were. A second case with a different vector should show the new similarity.

@@ -30,16 +30,20 @@
 }
 
 // Inserts or rewrites by path and leaves record.id filled in on both branches; saveFile and
-// saveFiles dereference it right after. An id the caller had set is ignored, because only the path
-// decides which row is meant. The lookup and the write must share one transaction, or another
-// writer could add the path in between.
-void saveIndexedFileRecord(SQLite::Database &db, IndexedFileRecord &record)
-{
+// saveFiles dereference it when they pass the vector on. An id the caller had set is ignored,
+// because only the path decides which row is meant. The lookup and the write must share one
+// transaction, or another writer could add the path in between.
+// Returns whether the loaded vectors have to follow: false when the row already held the same
+// vector, byte for byte.
+bool saveIndexedFileRecord(SQLite::Database &db, IndexedFileRecord &record)
+{
+    bool vectorChanged = true;
     if (auto stored = IndexedFileRecord::fetchByPath(db, record.filePath)) {
-        // Taking over the stored id makes update hit the existing row, and the vector is then
-        // replaced under the id the table already knows.
+        // Taking over the stored id makes update hit the existing row, and a changed vector is
+        // then replaced under the id the table already knows.
         record.id = stored->id;
         record.update(db);
+        vectorChanged = record.embeddingData != stored->embeddingData;
     } else {
         // The path has no row, so an id left over from elsewhere is dropped: a record arriving
         // with id 7 must not claim row 7, which may belong to another path.
@@ -47,6 +51,7 @@
         record.insert(db);
         record.id = db.getLastInsertRowid();
     }
+    return vectorChanged;
 }
 
 } // namespace
@@ -133,9 +138,11 @@
     IndexDatabaseQueue *queue = &m_databaseManager->dbQueue();
     return queue->asyncWrite([queue, vectors = m_databaseManager->vectorTable(),
                               record = std::move(record)](SQLite::Database &db) mutable {
-        saveIndexedFileRecord(db, record);
-        VectorChanges changes;
-        changes.stored(*record.id, record.embeddingData);
+        VectorChanges changes;
+        // Without a new vector the change set stays empty, but it is still handed on below, so
+        // the vector table hears of this write's generation.
+        if (saveIndexedFileRecord(db, record))
+            changes.stored(*record.id, record.embeddingData);
         followVectors(*queue, vectors, std::move(changes));
     });
 }
@@ -150,8 +157,8 @@
         // rewrites it, and the later record wins.
         VectorChanges changes;
         for (IndexedFileRecord &record : records) {
-            saveIndexedFileRecord(db, record);
-            changes.stored(*record.id, record.embeddingData);
+            if (saveIndexedFileRecord(db, record))
+                changes.stored(*record.id, record.embeddingData);
         }
         followVectors(*queue, vectors, std::move(changes));
     });
